The tests barely check the search over several fields. For text typed into it, they only ask that the statement runs, so a search that finds the wrong people would still pass. Please pin down which rows it finds on SQLite and MariaDB: several words matched across different fields, words later in a value with that option on and off, wildcards taken literally, empty fields, and the accepted ways of writing the field list. Column names in a captioned list, or in the filter's own search list, should be checked like the others. The existing typed-filter expectations must stay as they are.

The search over several fields is the least tested of the condition builders here. In the corpus loop, the call to AllFieldsSearchCondition goes through count, and the check is only that the result is at least 0 and that error is empty. That is the right question for hostile input, but it says nothing about which rows a search should return. A builder that joined the words with "or" instead of "and" would pass it just as well.

The rules to test are stated where AllFieldsSearchCondition is declared. Every word, split at blanks, must begin one of the listed fields. With wordStart, a word may also begin a later word of a field's value. The list may be separated by ";" or TAB, and an entry may carry a caption after "=". Each of these is a promise about rows, so it needs a small table with known contents and an ordered list of expected names.

typedFilters already builds such a table. It creates P with ENAMN, ORT, ANTAL and CHECKIN, inserts four rows and reads ENAMN back in ID order. But it passes QString() as the list of all fields and false for wordStart, so the search branch of FilterCondition is never reached from there. The table setup and the reading back also sit inside the test body, where a second test cannot use them.

I could add the search cases as more rows of typedFilters. That test's columns are one field, one typed text and a textField flag, and every existing row would then have to carry a field list and a wordStart value that mean nothing to it. A separate wordSearch test with columns of its own is easier to read. The price is that the setup has to be shared, so I move it into makeSearchTable and the reading into foundNames, and both tests call them.

One value in the shared rows has to change. With "Lund" as Anna's ORT, no value in ENAMN or ORT has a second word, so wordStart on and off would give the same rows. I make it "Södra Lund". Among the typed filters this matters only to conditions on ORT, and the "(Tomt)" text case looks for rows without a value there, so its answer stays Bo and Östen.

The word "lund" shows what is gained. Under the present corpus check, any count from 0 upwards is accepted for a search, whichever rows it covers. In the new test, "lund" over ENAMN;ORT must find nobody when wordStart is off, because no field begins with it. With wordStart on it must find exactly Anna, through the second word of "Södra Lund". A builder that ignored the flag would fail one of the two.

A second example is "an mal". "an" begins both Anna and anders, while "mal" begins only Malmö, which is the ORT of anders, so the answer is anders alone. If the words were joined with "or", Anna would appear as well. If both words had to be found in the same field, nobody would. The case "bo mal" adds the situation where each word has a match somewhere but no single row has both, and there the list must be empty.

With wordStart on, there is also the risk of matching too much. "und" occurs inside "Lund" but begins no word, so it must find nothing. "%und" has the same expectation for a different reason: the percent sign is typed text and has to be escaped. If it worked as a wildcard, it would reach "Södra Lund" and return Anna. Both cases use a value that is really in the table, so an empty result means something.

NULL deserves a case, because the fields are probably combined with "or" and comparing NULL with like gives NULL rather than false. Östen has no ORT at all, yet "öst" must find that row through ENAMN. The combined condition is then true whatever the NULL side gives. If the builder combined the fields in a way that lets NULL swallow the match, this case would show it.

The list formats are worth one case each, since these lists come from settings. "an mal" is therefore also searched over "ENAMN\tORT" and over "ENAMN=Namn;ORT=Ort", with anders expected both times. Another case searches "mal" over ENAMN alone and expects nobody, which shows that fields outside the list are left out.

wordSearch asks each question twice. It first calls AllFieldsSearchCondition directly, and then FilterCondition with an empty field name, which is how a filter hands its text to the search. The same names are expected from both. The second call also shows that the filter passes on wordStart and the field list, and today nothing checks that by the rows found.

The column-name check has a similar gap. It tries a name directly, in a plain search list, behind "Period:" and in the filter's field list. A captioned entry must be cut at "=" before the name is looked up, and the filter's own search list is another entrance. I add both to the loop, so each must agree with accepted, and a refused one must still make count return -1. Names that already contain "=" stay refused with a caption added, because what precedes the sign is still no column of the table.

In the corpus loop I run the search with wordStart false and true instead of only true. The two forms probably produce different like patterns, so each should be shown to run without an SQL error on the hostile texts. I keep the check there at "at least 0": how a line break or a tab inside a value counts as a blank is not something I want to settle in that loop.

foundNames returns a single line beginning with ERROR when the statement fails, followed by LastSqlError. That line equals none of the expected names, and it also differs from an empty list, so the cases that expect nobody cannot pass because of a failed statement. typedFilters thereby keeps its check that the select runs, and where a single name is expected the reason shows up in the comparison message. makeSearchTable returns false unless each insert affects exactly one row, which is what the present QCOMPARE on ExecSql demands.

@@ -1,7 +1,7 @@
 // The filter builders against real databases, on SQLite and MariaDB: what
 // users type is data whatever it holds (the injection corpus changes nothing
 // and raises no SQL error), column names from settings are checked, and the
-// typed-filter rules select the rows they promise.
+// typed-filter and word-search rules select the rows they promise.
 #include <QTest>
 
 #include "dbharness.h"
@@ -125,6 +125,41 @@
     return text.size() >= prefix.size() && SwedishText::compare(QStringView(text).left(prefix.size()), prefix) == 0;
 }
 
+// The small table P that typedFilters and wordSearch look for names in. Stops at the first failure
+// and leaves the reason in LastSqlError.
+bool makeSearchTable(const QSqlDatabase& db)
+{
+    if (!CreateTableFromFields(QStringLiteral("P"), QStringLiteral("ID=auto\tENAMN=40\tORT=40\tANTAL=int\tCHECKIN=20\t"), db))
+        return false;
+    // QVariant() is stored as NULL, unlike the empty ORT of the third row. IDs follow the
+    // insertion order, which is the order the expected names are listed in. Only the first ORT has
+    // a second word, for the searches that look at later words.
+    const QList<QVariantList> rows { { "Anna", "Södra Lund", 2, "2024-05-01 08:00" },
+                                     { "anders", "Malmö", 12, "2024-05-03 23:59" },
+                                     { "Bo", "", 5, "2024-05-04 00:00" },
+                                     { "Östen", QVariant(), QVariant(), QVariant() } };
+    for (const QVariantList& row : rows) {
+        if (ExecSql({ QStringLiteral("insert into [P] ([ENAMN], [ORT], [ANTAL], [CHECKIN]) values (?, ?, ?, ?)"), row }, db) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The names in P that meet the condition, in ID order. A failed select returns a single ERROR
+// line, so it can never pass for a search that finds nobody.
+QStringList foundNames(const QSqlDatabase& db, const SqlStatement& condition)
+{
+    QSqlQuery q;
+    // The condition goes in before "order by", not at the end. The sort must stay, since the
+    // names are compared as an ordered list.
+    if (!OpenSql(AddSqlCondition(condition, SqlStatement(QStringLiteral("select [ENAMN] from [P] order by [ID]")), QStringLiteral("and")), db, q))
+        return { QStringLiteral("ERROR ") + LastSqlError() };
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    return found;
+}
+
 } // namespace
 
 // Each test gets its engine from the data rows, opens a database of its own as t and builds its
@@ -178,8 +213,11 @@
                 QVERIFY(count(t.db(), FieldCondition(QStringLiteral("ANTAL"), typed, false, scope), &error) >= 0);
                 QVERIFY2(error.isEmpty(), qPrintable(shownValue + QStringLiteral(": ") + error));
             }
-            QVERIFY(count(t.db(), AllFieldsSearchCondition(v, QStringLiteral("ENAMN;FNAMN"), true, scope), &error) >= 0);
-            QVERIFY2(error.isEmpty(), qPrintable(shownValue + QStringLiteral(": ") + error));
+            // Which rows a search finds is tested in wordSearch; here both forms must only run.
+            for (const bool wordStart : { false, true }) {
+                QVERIFY(count(t.db(), AllFieldsSearchCondition(v, QStringLiteral("ENAMN;FNAMN"), wordStart, scope), &error) >= 0);
+                QVERIFY2(error.isEmpty(), qPrintable(shownValue + QStringLiteral(": ") + error));
+            }
             // Hardly any corpus value reads as a date, and CHECKIN is NULL throughout, so only the
             // absence of an error is checked.
             QVERIFY(count(t.db(), PeriodCondition(QStringLiteral("CHECKIN"), v + QStringLiteral(" - ") + v, scope), &error) >= 0);
@@ -229,10 +267,12 @@
         ZZ_OPEN_TEST_DB(t);
         QVERIFY(makeTable(t.db()));
         const SqlScope scope(t.db(), QStringLiteral("Person"));
-        // The same name reaches the check by four ways: directly, in a search list, behind
-        // "Period:" and in the filter's field list.
+        // The same name reaches the check by six ways: directly, in a search list without and with
+        // a caption, in the filter's search list, behind "Period:" and in the filter's field list.
         for (const SqlStatement& condition : { FieldCondition(field, QStringLiteral("F1"), true, scope),
                                                AllFieldsSearchCondition(QStringLiteral("F1"), field, false, scope),
+                                               AllFieldsSearchCondition(QStringLiteral("F1"), field + QStringLiteral("=Namn"), false, scope),
+                                               FilterCondition({ QString() }, { QStringLiteral("F1") }, field, QString(), scope, false),
                                                PeriodCondition(QStringLiteral("Period:") + field, QStringLiteral("2024-05-01"), scope),
                                                FilterCondition({ field }, { QStringLiteral("x") }, QString(), QString(), scope, false) }) {
             QCOMPARE(!condition.isRefused(), accepted);
@@ -243,6 +283,49 @@
             QCOMPARE(n >= 0, accepted);
         }
         QCOMPARE(dump(t.db()).size(), corpus().size());
+    }
+
+    // The search over several fields: every typed word must begin some
+    // field, or with wordStart some later word of one, and the words may be
+    // found in different fields.
+    void wordSearch_data()
+    {
+        DbHarness::addEngineColumn();
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("fieldList");
+        QTest::addColumn<bool>("wordStart");
+        QTest::addColumn<QStringList>("names");
+        for (Engine e : DbHarness::engines()) {
+            const QByteArray n = DbHarness::engineName(e).toLatin1();
+            QTest::addRow("%s/one word", n.constData())         << e << "an" << "ENAMN;ORT" << false << QStringList { "Anna", "anders" };
+            QTest::addRow("%s/a word per field", n.constData()) << e << "an mal" << "ENAMN;ORT" << false << QStringList { "anders" };
+            // Each word has a match, but in different rows.
+            QTest::addRow("%s/never together", n.constData())   << e << "bo mal" << "ENAMN;ORT" << false << QStringList {};
+            QTest::addRow("%s/later word, off", n.constData())  << e << "lund" << "ENAMN;ORT" << false << QStringList {};
+            QTest::addRow("%s/later word, on", n.constData())   << e << "lund" << "ENAMN;ORT" << true << QStringList { "Anna" };
+            QTest::addRow("%s/two words, on", n.constData())    << e << "lund an" << "ENAMN;ORT" << true << QStringList { "Anna" };
+            // "Lund" holds both of these only if the middle of a word counts or % is a wildcard.
+            QTest::addRow("%s/inside a word", n.constData())    << e << "und" << "ENAMN;ORT" << true << QStringList {};
+            QTest::addRow("%s/typed percent", n.constData())    << e << "%und" << "ENAMN;ORT" << true << QStringList {};
+            // ORT is NULL in this row, which must not hide the match in ENAMN.
+            QTest::addRow("%s/NULL field", n.constData())       << e << "öst" << "ENAMN;ORT" << false << QStringList { "Östen" };
+            QTest::addRow("%s/TAB list", n.constData())         << e << "an mal" << "ENAMN\tORT" << false << QStringList { "anders" };
+            QTest::addRow("%s/captions", n.constData())         << e << "an mal" << "ENAMN=Namn;ORT=Ort" << false << QStringList { "anders" };
+            QTest::addRow("%s/unlisted field", n.constData())   << e << "mal" << "ENAMN" << false << QStringList {};
+        }
+    }
+    void wordSearch()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, fieldList);
+        QFETCH(bool, wordStart);
+        QFETCH(QStringList, names);
+        ZZ_OPEN_TEST_DB(t);
+        QVERIFY2(makeSearchTable(t.db()), qPrintable(LastSqlError()));
+        const SqlScope scope(t.db(), QStringLiteral("P"));
+        QCOMPARE(foundNames(t.db(), AllFieldsSearchCondition(words, fieldList, wordStart, scope)), names);
+        // An empty field name in a filter is the same search.
+        QCOMPARE(foundNames(t.db(), FilterCondition({ QString() }, { words }, fieldList, QString(), scope, wordStart)), names);
     }
 
     // The typed-filter rules over real rows: empty markers find empty and
@@ -282,27 +365,10 @@
         QFETCH(bool, textField);
         QFETCH(QStringList, names);
         ZZ_OPEN_TEST_DB(t);
-        QVERIFY(CreateTableFromFields(QStringLiteral("P"), QStringLiteral("ID=auto\tENAMN=40\tORT=40\tANTAL=int\tCHECKIN=20\t"), t.db()));
-        // QVariant() is stored as NULL, unlike the empty ORT of the third row. IDs follow the
-        // insertion order, which is the order the expected names are listed in.
-        const QList<QVariantList> rows { { "Anna", "Lund", 2, "2024-05-01 08:00" },
-                                         { "anders", "Malmö", 12, "2024-05-03 23:59" },
-                                         { "Bo", "", 5, "2024-05-04 00:00" },
-                                         { "Östen", QVariant(), QVariant(), QVariant() } };
-        for (const QVariantList& row : rows)
-            QCOMPARE(ExecSql({ QStringLiteral("insert into [P] ([ENAMN], [ORT], [ANTAL], [CHECKIN]) values (?, ?, ?, ?)"), row }, t.db()), 1);
+        QVERIFY2(makeSearchTable(t.db()), qPrintable(LastSqlError()));
         const SqlScope scope(t.db(), QStringLiteral("P"));
         const SqlStatement condition = FilterCondition({ field }, { typed }, QString(), textField ? field : QString(), scope, false);
-        QSqlQuery q;
-        // The condition goes in before "order by", not at the end. The sort must stay, since the
-        // names are compared as an ordered list.
-        QVERIFY2(OpenSql(AddSqlCondition(condition, SqlStatement(QStringLiteral("select [ENAMN] from [P] order by [ID]")), QStringLiteral("and")),
-                         t.db(), q),
-                 qPrintable(LastSqlError()));
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        QCOMPARE(found, names);
+        QCOMPARE(foundNames(t.db(), condition), names);
     }
 };
 
